The projection test checks the frustum only with bounds centred on the view axis, and the orthographic matrix at only one corner. A wrong off-centre term or a wrong scale could pass. Check opposite corners of an off-centre frustum and of the orthographic volume.

The frustum checked so far is symmetric about the view axis, and its near corner (1, 1, -1) is expected at 1 in x / w and y / w. With symmetric bounds the terms that shift x and y in proportion to z are zero, so an implementation of Frustum that drops them or gives them the wrong sign still meets these expectations. The orthographic matrix has a related weakness: one point cannot fix both a scale and an offset. For Ortho(0, 4, 0, 2, 1, 3) the point x = 4 has to give 1, but a wrong scale of 0.25 with no offset gives 1 there as well.

The cure in both cases is a pair of opposite corners. For the frustum I take left 1, right 3, bottom -1, top 3, near 2 and far 10, so the bounds are off-centre in x and in y by different proportions. The near lower left corner is (1, -1, -2) and has to land at -1 in all three coordinates. The far upper right corner lies five times as far out as (3, 3, -2), at (15, 15, -10), and has to land at 1 in all three. A table of matrix elements would also work, but corners state the glFrustum convention directly, and their expected values need no formula.

By hand, x at the near corner is 2 * 1 + 2 * (-2) = -2 and w is 2, which gives -1. Without the off-centre term x would be 2 and the quotient 1, so the new check fails for that mistake. At the far corner x is 30 - 20 = 10 and w is 10, which gives 1. For the orthographic matrix the opposite corner is (0, 2, -1), which has to give -1, 1 and -1. The wrong scale of 0.25 without an offset gives 0 for x there and is caught.

The frustum points need DivideByW before the comparison, because their w is 2 and 10. The orthographic point needs no division, and its w should stay exactly 1, as it does for the first corner. I keep the tolerance of 1e-12 that the neighbouring checks use. The expectations follow from the glFrustum and glOrtho conventions that the matrix class promises, so the library itself should need no change.

@@ -91,6 +91,21 @@
   frustum.TransformPoint4(corner, w);
   EXPECT_NEAR(corner.x / w, 1, 1e-12);
   EXPECT_NEAR(corner.y / w, 1, 1e-12);
+  // Off-centre bounds need the terms in a[8] and a[9], which are zero for the symmetric frustum
+  // above. The far corner is the near one at (3, 3, -2) moved out along its ray by 10 / 2.
+  const CMatrix4x4 offCentre = CMatrix4x4::Frustum(1, 3, -1, 3, 2, 10);
+  struct Corner {
+    CPoint3d point;
+    double clip;
+  };
+  for (const Corner& c : {Corner{CPoint3d(1, -1, -2), -1}, Corner{CPoint3d(15, 15, -10), 1}}) {
+    CHomogeneous4d v = MakeHomogeneousPoint(c.point);
+    offCentre.TransformInPlace(v);
+    DivideByW(v);
+    EXPECT_NEAR(v.x, c.clip, 1e-12);
+    EXPECT_NEAR(v.y, c.clip, 1e-12);
+    EXPECT_NEAR(v.z, c.clip, 1e-12);
+  }
 
   const CMatrix4x4 ortho = CMatrix4x4::Ortho(0, 4, 0, 2, 1, 3);
   // x = 4 is the right edge, y = 0 the bottom and z = -3 the far plane, hence 1, -1 and 1. No
@@ -101,6 +116,13 @@
   EXPECT_NEAR(p.y, -1, 1e-12);
   EXPECT_NEAR(p.z, 1, 1e-12);
   EXPECT_EQ(p.w, 1.0);
+  // The opposite corner (left, top, near) fixes the scale and the offset of each axis.
+  CHomogeneous4d q = MakeHomogeneousPoint(CPoint3d(0, 2, -1));
+  ortho.TransformInPlace(q);
+  EXPECT_NEAR(q.x, -1, 1e-12);
+  EXPECT_NEAR(q.y, 1, 1e-12);
+  EXPECT_NEAR(q.z, -1, 1e-12);
+  EXPECT_EQ(q.w, 1.0);
 }
 
 TEST(Matrix4x4Test, ProductsAndBuilders) {
